`--data-dir` takes its value literally, so `--data-dir=~/stand`, or `~/stand` in a desktop launcher, ends up naming a folder called `~` under the current folder instead of one in the user's home. The settings and the journal then land where nobody looks for them. Please let `~` alone, or `~/` at the start of the value, mean the home folder in both spellings of the option. If no home folder can be determined, startup should fail with a clear message. Values of any other form must keep their present meaning, and the usage text should mention the new behaviour.

At present both spellings of the option copy their value straight into `options.dataDir`: the two-argument form stores `argv[++i]`, and the form with an equals sign stores `arg.substr(11)`. Neither looks at what the value contains, so a tilde is just another character in the path.

That is harmless when an interactive shell has already replaced the tilde, as it does for `--data-dir ~/stand`. The usual shells do not do this for `--data-dir=~/stand`, because the tilde is in the middle of a word, and a desktop launcher starts the program without a shell at all. With `HOME` set to `/home/op`, the argument `--data-dir=~/stand` therefore gives a `dataDir` of `~/stand` today, which is a relative path. The data folder code creates a missing `--data-dir` folder together with its parents, so the mistake probably passes without an error and leaves a directory named `~` behind.

I resolve the tilde while the option is being parsed, because this is where both spellings meet and where a failure can already be reported through `error`. Doing it in `runApplication` would be too late to use that path. Both branches call one small function, `takeDataDir`, so the two spellings cannot drift apart. With the same `HOME`, `--data-dir=~/stand` now yields `/home/op/stand`, and a bare `~` yields `/home/op`.

The match is deliberately narrow: the value must be exactly `~` or begin with `~/`. Something like `~backup` is stored as written, since it may be a real relative folder that someone uses now, and treating it as an account name would change what it means. A folder that is really called `~` can still be reached as `./~`, because that value does not begin with a tilde. Ordinary values such as `/srv/stand` go through the first branch of `takeDataDir` and are stored unchanged.

For the home folder I take `HOME` first, which matches what a shell does and lets a launcher or a test choose it. If `HOME` is missing or is not an absolute path, the account entry from `getpwuid` is used under the same condition. Requiring a leading slash matters, because a relative home would bring back the very problem of a data folder that depends on the current one. These calls need `<cstdlib>` and `<pwd.h>`. Neither depends on Qt, which suits a function that runs before the `QApplication` exists.

If neither source gives an absolute path, I return false with a message that contains the value as typed. Falling back to the literal `~/stand` would recreate the surprise in the one situation where it is hardest to notice. `main` already prints the error followed by the usage text when parsing fails, so nothing else has to change for the user to see it. The check for a missing or empty next argument still comes before the call, so its "needs a folder" message is unaffected.

I leave `--service-conf` alone. Its usage line describes it as a replacement for a file under `/etc/stendzorva`, which is administered by the plant rather than kept in an operator's home, so the shorthand has no natural use there. The usage text gains a sentence under `--data-dir`, since this is something a person writing a launcher has to be able to find out.

A test should set `HOME` to a known absolute path and check `~`, `~/stand` in both spellings, and the untouched values `~backup`, `./~` and `/srv/stand`. It should also check that a tilde later in a path, as in `/srv/~/x`, stays where it is. With `HOME` unset, the result depends on the account running the test, so the expected value there should come from `getpwuid` rather than be fixed. The failure message is difficult to reach in an ordinary test, because nearly every account has an absolute home folder.

@@ -16,10 +16,47 @@
 #include <QLocale>
 #include <QTranslator>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The home folder of the user running the program: $HOME, else the account's own; "" when
+// neither is an absolute path.
+std::string userHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    const passwd* account = getpwuid(getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
+        return account->pw_dir;
+    return {};
+}
+
+// Sets the data folder from the value of --data-dir. "~" and a leading "~/" stand for the home
+// folder, because no shell replaces them in "--data-dir=~/stand" or in a desktop launcher.
+// Any other value is taken as written: "~name" too, and "./~" for a folder called "~".
+bool takeDataDir(const std::string& value, StartupOptions& options, std::string& error)
+{
+    if (value != "~" && value.rfind("~/", 0) != 0) {
+        options.dataDir = value;
+        return true;
+    }
+    const std::string home = userHomeFolder();
+    if (home.empty()) {
+        error = "StendZorva: no home folder found for --data-dir " + value;
+        return false;
+    }
+    options.dataDir = home + value.substr(1);
+    return true;
+}
+
+}  // namespace
 
 bool parseStartupOptions(int argc, char** argv, StartupOptions& options, std::string& error)
 {
@@ -36,9 +73,11 @@
                 error = "StendZorva: --data-dir needs a folder";
                 return false;
             }
-            options.dataDir = argv[++i];
+            if (!takeDataDir(argv[++i], options, error))
+                return false;
         } else if (arg.rfind("--data-dir=", 0) == 0 && arg.size() > 11) {
-            options.dataDir = arg.substr(11);
+            if (!takeDataDir(arg.substr(11), options, error))
+                return false;
         } else if (arg == "--service-conf") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 error = "StendZorva: --service-conf needs a file";
@@ -60,6 +99,7 @@
     return "Usage: StendZorva [--data-dir DIR] [--service-conf FILE]\n"
            "  --data-dir DIR  keep the settings (StendZorva.ini) and the journal (StendZorva.log)\n"
            "                  in DIR instead of /var/lib/StendZorva; ports are DIR/COM1, DIR/COM2, ...\n"
+           "                  ~ alone or ~/ at the start of DIR means your home folder\n"
            "  --service-conf FILE\n"
            "                  how the service menu opens, instead of /etc/stendzorva/service.conf\n"
            "  --help          show this text\n";
